The message box tests mostly check the returned answer. The default-button and keyboard loops never check that the owner window was disabled and re-enabled, or that it is active again afterwards. Nothing in the keyboard loop notices keys that one box leaves over for the next. Please make those loops check both, and add cases for further default buttons and key sequences. Also cover several scripted answers used in order until the script runs out. While a box is up, check its title, its button placement and the details it reports. No existing check may be lost.

The opening comment says that the owner's window procedure records each `WM_ENABLE` wparam in `g_enables`, so that a test can check the owner was disabled and then re-enabled around the box. The two table-driven loops do not use this. They call `MessageBox(owner_, "Text", "Caption", c.type)` and compare only the return value. If a box answered by its default button or by a key left the owner disabled, both loops would still pass.

That matters because the three ways of closing a box are not obviously one path. A scripted answer and a default answer are clicks made by the presenter, whereas a key goes through the modal loop's own keyboard handling. A user who presses Esc and finds the main window dead has hit a serious bug. The owner's state should therefore be checked for every way of closing a box, with the same strictness.

I could repeat the owner checks in each loop, but they belong together and would soon drift apart. I prefer one fixture helper, `Show_Box`, which clears `g_enables`, calls `MessageBox` with `owner_`, checks the recorded sequence, the enabled state and the active window, and returns the answer. Each test still compares the answer itself, so the expectation stays next to its case.

Clearing inside the helper is necessary. `g_enables` is cleared once in `SetUp`, which is enough for a single box. In a loop the vector would hold `FALSE, TRUE` after the first box and `FALSE, TRUE, FALSE, TRUE` after the second, so a comparison with one pair would fail although nothing is wrong. With a clear before each call, the expected value is the same pair for every box. The comment on `g_enables` has to mention this second clearing.

The pair only shows the order of the two messages. It does not show that the owner is still disabled at the moment the user acts. The callbacks queued by `Play` run while the box waits, so they are the right place to check `IsWindowEnabled(owner_)`. Their lambda captures only `key` today and needs `this` as well.

The keyboard loop has a second weakness. `Play` queues one callback per key, and the presenter keeps the callbacks until a modal loop asks for them. Suppose a case queues `VK_TAB` and `VK_RETURN` and the box wrongly closes on `VK_TAB`. The `VK_RETURN` callback then stays queued and is played into the next case's box. The first failure is followed by others that have nothing to do with their own cases.

Counting the callbacks that ran settles this. `Play` resets `keys_played_` to 0 and each callback increments it. In the scenario above the count is 1 while `c.keys.size()` is 2. I use `ASSERT_EQ` there, so the test stops before the leftover key reaches another box. An Esc that the box ignores still counts as played, so a `MB_YESNO` box that falls back to its default button gives 1 of 1 and passes.

The failure message needs work too, because it prints the type and `c.keys[0]` only. For a `MB_YESNOCANCEL` case with `VK_TAB`, `VK_TAB`, `VK_RETURN` it would end in `key 9`, which says nothing about the other two keys. Printing the whole vector gives `{ 9, 9, 13 }`. I put it in a `SCOPED_TRACE`, because the checks inside `Show_Box` and inside the callbacks also have to say which case they belong to. The default-button loop gets a trace with `c.type` for the same reason.

The new key cases extend behaviour that the tables already rely on. Esc on `MB_RETRYCANCEL` must give `IDCANCEL`, since that set has a Cancel button. Two moves of the focus must reach the third button, once with Tab and once with the right arrow. Tab on a box with `MB_DEFBUTTON2` must start from the second button and so reach the third. The key Y on a `MB_YESNO` box whose default is No must give `IDYES`, which the default button could not produce by accident. I leave out wrapping past the last button, because nothing I rely on here promises it.

For default buttons I add first, second and third positions that the table lacks, and `MB_OK` with `MB_DEFBUTTON2`, which must fall back to its single button. The presenter's record of a box carries `type`, `answer` and `scripted`. `Expect_Logged` compares these three fields of the newest record, so the loop also verifies that the box was logged as unscripted with the answer that the caller received.

Scripted answers deserve a test with more than one entry. The presenter documents that they are used in order and that the default button answers when none is left. I queue five answers before the first box, and none of them is its box's default button. `MB_ABORTRETRYIGNORE` with `IDIGNORE`, for example, must return `IDIGNORE` and be logged as scripted. A sixth box, `MB_YESNO | MB_DEFBUTTON2`, finds the script empty, so it must return `IDNO` and be logged as unscripted. The log must then hold six records.

I do not assert the log in the keyboard test. A box closed by its own keys is probably never answered by the presenter, and whether it gets a record should be checked separately before a test depends on it. `Cancelled_Modal_Loops` is safe to check there, because a cancelled loop would mean that the presenter, not the keys or the default button, ended the box.

The layout test already runs code while a box is up, so the remaining checks fit in its callback. The window text must be the caption `Long`, and a set of Yes, No and Cancel must have no `IDOK` item. The three buttons must lie inside the box's rectangle, each starting no further left than the end of the one before it. Comparing edges in this way needs no pixel widths or gaps, so a harmless change of font or margin does not break it.

`win::Get_Message_Box_Details` is what a presenter reads before it answers a box, and it is documented to return false for other windows. In the same callback I check its owner, its complete wrapped text and its type bits, including the icon and default-button flags, and then that it refuses `owner_`. I use `EXPECT` rather than `ASSERT` in the callback, so that the Esc at its end is still sent and the box closes in the intended way after a failure.

@@ -2,7 +2,8 @@
  * Tests MessageBox under a headless presenter: scripted answers, default-button answers, keys
  * played into its modal loop, and the box's drawn layout. SetUp registers and creates a visible
  * owner window whose procedure records each WM_ENABLE wparam in g_enables, so a test can check the
- * owner was disabled and then re-enabled around the box. Answers are queued on screen_ before
+ * owner was disabled and then re-enabled around the box; Show_Box shows a box with that check built
+ * in. Answers are queued on screen_ before
  * MessageBox is called, because the call does not return until the box is answered. The last test
  * has no presenter and expects the default button at once.
  */
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Owner's WM_ENABLE wparams in arrival order; cleared after the owner is created so only changes
-// made by a box are compared.
+// Owner's WM_ENABLE wparams in arrival order; cleared after the owner is created, and again by
+// Show_Box before each box, so only changes made by the box under test are compared.
 std::vector<WPARAM> g_enables;
 
 // Records enable changes, then leaves all handling to DefWindowProc so the owner otherwise behaves
@@ -38,13 +39,36 @@
                             nullptr, nullptr, nullptr, nullptr);
     g_enables.clear();
   }
+  // Shows a box over the owner and checks what must hold however the box is answered. Returns the
+  // answer, which is the caller's to check.
+  int Show_Box(const char* text, const char* caption, UINT type) {
+    g_enables.clear();
+    const int answer = MessageBox(owner_, text, caption, type);
+    // Disabled once when the box came up, enabled once when it closed.
+    EXPECT_EQ(g_enables, (std::vector<WPARAM>{FALSE, TRUE}));
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    // Activation returns to the owner.
+    EXPECT_EQ(GetActiveWindow(), owner_);
+    return answer;
+  }
+  // Checks the presenter's record of the box shown last.
+  void Expect_Logged(UINT type, int answer, bool scripted) {
+    ASSERT_FALSE(screen_.Message_Boxes().empty());
+    const auto& box = screen_.Message_Boxes().back();
+    EXPECT_EQ(box.type, type);
+    EXPECT_EQ(box.answer, answer);
+    EXPECT_EQ(box.scripted, scripted);
+  }
   // Keys played while the box waits, each once the one before is handled: the modal loop handles
-  // them as the dialog's keyboard.
+  // them as the dialog's keyboard. keys_played_ counts those the box waited for.
   void Play(const std::vector<int>& keys) {
+    keys_played_ = 0;
     for (int key : keys) {
       // The box handle is ignored: the keys are injected as input, down then up, so the box sees
       // one whole keystroke per callback.
-      screen_.Answer_Modal([key](HWND) {
+      screen_.Answer_Modal([this, key](HWND) {
+        EXPECT_FALSE(IsWindowEnabled(owner_));
+        ++keys_played_;
         win::Inject_Key(key, true);
         win::Inject_Key(key, false);
       });
@@ -53,6 +77,7 @@
 
   present::Headless screen_;
   HWND owner_ = nullptr;
+  size_t keys_played_ = 0;  // since the last Play
 };
 
 TEST_F(MessageBoxTest, AScriptedAnswerIsAClickOnItsButton) {
@@ -81,6 +106,30 @@
   EXPECT_FALSE(screen_.Message_Boxes()[1].scripted);
 }
 
+TEST_F(MessageBoxTest, ScriptedAnswersAreUsedInOrderUntilNoneIsLeft) {
+  struct Case {
+    UINT type;
+    int answer;
+  };
+  // No answer here is its box's default button, so only the script can have given it.
+  const Case cases[] = {{MB_OKCANCEL, IDCANCEL},
+                        {MB_ABORTRETRYIGNORE, IDIGNORE},
+                        {MB_YESNOCANCEL, IDNO},
+                        {MB_YESNO | MB_DEFBUTTON2, IDYES},
+                        {MB_RETRYCANCEL, IDCANCEL}};
+  // The whole script is written before the first box is shown.
+  for (const Case& c : cases) screen_.Answer_Message_Box(c.answer);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(Show_Box("Text", "Caption", c.type), c.answer);
+    Expect_Logged(c.type, c.answer, true);
+  }
+  // The script is used up: the next box gets its default button.
+  EXPECT_EQ(Show_Box("Text", "Caption", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  Expect_Logged(MB_YESNO | MB_DEFBUTTON2, IDNO, false);
+  EXPECT_EQ(screen_.Message_Boxes().size(), 6u);
+}
+
 TEST_F(MessageBoxTest, UnansweredBoxesGetTheirDefaultButton) {
   struct Case {
     UINT type;
@@ -94,12 +143,19 @@
                         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
                         {MB_YESNO | MB_DEFBUTTON2, IDNO},
                         {MB_RETRYCANCEL, IDRETRY},
+                        {MB_OKCANCEL, IDOK},
+                        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+                        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+                        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                        {MB_OK | MB_DEFBUTTON2, IDOK},    // past the only button
                         {MB_YESNO | MB_DEFBUTTON3, IDYES}};  // past the last button: the first
   for (const Case& c : cases) {
     // The shown box and Default_Message_Box_Answer must agree; c.type in the failure message names
     // the case.
-    EXPECT_EQ(MessageBox(owner_, "Text", "Caption", c.type), c.answer) << c.type;
-    EXPECT_EQ(win::Default_Message_Box_Answer(c.type), c.answer) << c.type;
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(Show_Box("Text", "Caption", c.type), c.answer);
+    Expect_Logged(c.type, c.answer, false);
+    EXPECT_EQ(win::Default_Message_Box_Answer(c.type), c.answer);
   }
 }
 
@@ -122,11 +178,21 @@
       {MB_YESNOCANCEL, {VK_RIGHT, VK_SPACE}, IDNO},
       {MB_YESNO, {'N'}, IDNO},
       {MB_ABORTRETRYIGNORE, {'R'}, IDRETRY},
+      {MB_RETRYCANCEL, {VK_ESCAPE}, IDCANCEL},
+      {MB_YESNO | MB_DEFBUTTON2, {'Y'}, IDYES},  // the letter wins over the default button
+      {MB_YESNOCANCEL, {VK_TAB, VK_TAB, VK_RETURN}, IDCANCEL},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, {VK_TAB, VK_SPACE}, IDCANCEL},  // Tab starts at the default button
+      {MB_ABORTRETRYIGNORE, {VK_RIGHT, VK_RIGHT, VK_RETURN}, IDIGNORE},
   };
   for (const Case& c : cases) {
+    // The type and all the keys in the failure message tell the cases apart.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " keys " << ::testing::PrintToString(c.keys));
     Play(c.keys);
-    // keys[0] in the failure message tells the cases apart.
-    EXPECT_EQ(MessageBox(owner_, "Text", "Caption", c.type), c.answer) << c.type << " key " << c.keys[0];
+    EXPECT_EQ(Show_Box("Text", "Caption", c.type), c.answer);
+    EXPECT_EQ(screen_.Cancelled_Modal_Loops(), 0);
+    // A box that closed too early leaves keys queued, which would be played into the next case's
+    // box: stop here instead.
+    ASSERT_EQ(keys_played_, c.keys.size());
   }
 }
 
@@ -148,13 +214,34 @@
     GetWindowRect(box, &r);
     EXPECT_LE(r.right - r.left, GetSystemMetrics(SM_CXSCREEN) / 2 + 80);  // the text wraps
     EXPECT_GT(r.bottom - r.top, 100);
+    GetWindowText(box, text, sizeof text);
+    EXPECT_STREQ(text, "Long");
+    // The set's buttons stand side by side in their order, inside the box; there is no other.
+    const int buttons[] = {IDYES, IDNO, IDCANCEL};
+    LONG left = r.left;
+    for (int id : buttons) {
+      RECT button{};
+      GetWindowRect(GetDlgItem(box, id), &button);
+      EXPECT_GE(button.left, left) << id;
+      EXPECT_LE(button.right, r.right) << id;
+      EXPECT_GE(button.top, r.top) << id;
+      EXPECT_LE(button.bottom, r.bottom) << id;
+      left = button.right;
+    }
+    EXPECT_EQ(GetDlgItem(box, IDOK), nullptr);
+    // What a presenter learns about the box, and that a plain window is not taken for one.
+    win::Message_Box_Details details;
+    EXPECT_TRUE(win::Get_Message_Box_Details(box, &details));
+    EXPECT_EQ(details.owner, owner_);
+    EXPECT_EQ(details.text, long_text);
+    EXPECT_EQ(details.type, MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONSTOP);
+    EXPECT_FALSE(win::Get_Message_Box_Details(owner_, &details));
     // The stop icon's red disc at the top left of the client area.
     EXPECT_EQ(present::Headless::Client_Pixel(box, POINT{11 + 15, 11 + 4}), RGB(255, 0, 0));
     win::Inject_Key(VK_ESCAPE, true);
     win::Inject_Key(VK_ESCAPE, false);
   });
-  EXPECT_EQ(MessageBox(owner_, long_text.c_str(), "Long", MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONSTOP),
-            IDCANCEL);
+  EXPECT_EQ(Show_Box(long_text.c_str(), "Long", MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONSTOP), IDCANCEL);
   // Zero cancelled loops shows the box closed through its own Esc answer.
   EXPECT_EQ(screen_.Cancelled_Modal_Loops(), 0);
 }
